Without -b, choose_output settles on 24-bit PCM for 24-bit, float and lossy inputs, whatever the container can store. A container that libsndfile writes only with other PCM widths, such as VOC or IRCAM, is then refused over a width the user never asked for, although options.h says by_input leaves the choice to the input and the container. When neither -b nor --word32 is given, such a conversion should succeed with the closest PCM the container holds, preferring no loss of precision. Explicit choices, combinations that already work and the refusal text should stay the same.

When o.bits is Bits::by_input, choose_output turns it into pcm16 or pcm24 by looking at width_of(r) and nothing else. Any reading wider than 16 bits becomes pcm24, and the default case of the switch then sets SF_FORMAT_PCM_24 unless o.word32 is set. The container enters only afterwards, when sf_format_check says yes or no to the finished pair.

That order is fine for a width the user typed, but wrong for one the converter picked itself. options.h describes by_input as leaving the sample kind to the input and the container, and the container has no say today. libsndfile has containers with 16-bit PCM but no 24-bit PCM, VOC being one, and others with 16-bit and 32-bit PCM but nothing in between, IRCAM being one. For these the converter proposes the one width that fails and then refuses it.

Take a stereo float input at 48000 Hz going to VOC with no -b. The reading is Reading::real, width_of gives 24, bits becomes Bits::pcm24, and out.format is VOC with SF_FORMAT_PCM_24. sf_format_check rejects that, and the error starts with "the", the container's name and " container cannot hold ". The user can get past it with -b 16, but the program could have found that width by asking libsndfile.

A 32-bit PCM input going to IRCAM at the same rate is odder still. Its reading is also 24 bits wide, so the pair is IRCAM with SF_FORMAT_PCM_24, which fails in the same way. Yet the converter already has a form that fits: Samples::word32 stores the same 24 significant bits in SF_FORMAT_PCM_32. It is simply never considered unless --word32 is given.

So when neither -b nor --word32 was given and 24-bit PCM does not fit, I try word32 first and pcm16 second. The order matters. word32 keeps stream_width at 24 and loses nothing, while pcm16 drops to a stream_width of 16, so it should be used only when no 24-bit form exists. With the new lines the IRCAM example ends as word32 with the text "24-bit in 32-bit words", and the VOC example ends as pcm16 with a stream_width of 16 and the text "16-bit".

I considered a table of containers and their widest PCM type. It would repeat what sf_format_check already knows, it would have to follow each libsndfile release, and it would miss limits that depend on the channel count. Asking the library about each candidate, with the real channels and rate, uses the same authority that makes the final decision. The cost is at most a few extra calls per file, none of which touches the disk.

I also leave float out of the candidates. Float output brings headroom_bits with it and changes what a reader of the file has to handle, so it should remain something the user asks for. The PCM kinds need only samples, stream_width, format and text, and those four have to change together. At present three of them are assigned inside the switch and format right after it, so trying a second kind there would mean writing the assignments twice. I move them into set_pcm, which both the switch and the fallback call, and put the libsndfile question into can_write for the same reason.

The extensible WAV choice has to come before the switch now, because set_pcm needs the final major type to build a format that can be checked. Its condition is unchanged. The fallback takes the major type back out of out.format with SF_FORMAT_TYPEMASK, so an extensible WAV would stay extensible if it ever got that far. The float case builds its format from the same wav_major and keeps its headroom rule.

Explicit requests must not be softened. With -b 24, o.bits is Bits::pcm24, so the fallback is skipped and a container without 24-bit PCM is still refused. With --word32 and no -b, the default case picks word32 and also skips the fallback, since the user named the storage. Inputs of 16 bits or fewer go through the pcm16 case as before.

If no candidate fits, for example because the container does not take that many channels, the fallback leaves out as 24-bit PCM. The final check then fails on the same format as today, and the message is built from the same fields, so its text does not change. Were the last failed candidate left in out, the message would speak of 16-bit PCM, which would mislead someone whose input is 24-bit. Combinations that libsndfile already accepts return from the fallback on its first question, so they get the same format as before.

On the calling side, convert_file.cpp passes format_ to sample_bytes for its size estimate and its limit check, so those figures follow whichever kind is chosen. What I still have to check is that the writing code goes by format_.samples and not by o_.word32, because word32 can now arise without the flag. OutputFormat describes samples as the output's samples as written, so it is probably used that way, but a real conversion to IRCAM should confirm it.

Tests should call choose_output directly. A Reading::real input to VOC with two channels and default options should give pcm16 and a stream_width of 16, and a Reading::bits24 input to IRCAM should give word32 with SF_FORMAT_PCM_32. The same VOC call with Bits::pcm24 should still return false, and so should a VOC call with more channels than it takes, with the error naming 24-bit PCM. A WAV output from a 24-bit input should remain pcm24, which guards against the fallback running too eagerly.

@@ -2,7 +2,8 @@
  * Translates between libsndfile's format codes and the converter's choices, and carries
  * descriptive data from input to output. reading_for sorts an input by how its samples are read;
  * choose_output takes that result, settles the container first and the sample kind second, and
- * asks libsndfile whether the combination can be written. container_byte_limit and sample_bytes
+ * asks libsndfile whether the combination can be written; a sample kind that the user did not
+ * choose gives way to one that the container holds. container_byte_limit and sample_bytes
  * supply the figures for a size check on the result. The functions keep no state of their own, and
  * the ones that take an SNDFILE expect it to be open.
  */
@@ -55,6 +56,55 @@
     case SF_FORMAT_VORBIS: return "Vorbis";
     case SF_FORMAT_OPUS: return "Opus";
     default: return "MP3";
+    }
+}
+
+bool can_write(int format, int channels, int rate)
+{
+    SF_INFO check{};
+    check.samplerate = rate;
+    check.channels = channels;
+    check.format = format;
+    return sf_format_check(&check) != 0;
+}
+
+// Fills in everything that depends on the PCM kind. pcm24 and word32 both carry 24 significant
+// bits, so stream_width is 24 for either; they differ in how a sample is stored.
+void set_pcm(OutputFormat &out, int major, Samples samples)
+{
+    out.samples = samples;
+    switch (samples) {
+    case Samples::pcm16:
+        out.stream_width = 16;
+        out.format = major | SF_FORMAT_PCM_16;
+        out.text = "16-bit";
+        break;
+    case Samples::word32:
+        out.stream_width = 24;
+        out.format = major | SF_FORMAT_PCM_32;
+        out.text = "24-bit in 32-bit words";
+        break;
+    default:
+        out.stream_width = 24;
+        out.format = major | SF_FORMAT_PCM_24;
+        out.text = "24-bit";
+        break;
+    }
+}
+
+// For 24-bit PCM that the user did not ask for: keeps it if the container holds it, else takes
+// 32-bit words, which lose nothing, else 16-bit. If none of them fits, out stays as it came, so
+// that the error message names the 24-bit kind.
+void fit_pcm_to_container(OutputFormat &out, int channels, int rate)
+{
+    if (can_write(out.format, channels, rate)) return;
+    for (const Samples samples : {Samples::word32, Samples::pcm16}) {
+        OutputFormat other = out;
+        set_pcm(other, out.format & SF_FORMAT_TYPEMASK, samples);
+        if (can_write(other.format, channels, rate)) {
+            out = other;
+            return;
+        }
     }
 }
 
@@ -97,7 +147,7 @@
 }
 
 // Reading::real shares the 24 of bits24, which is why float and lossy inputs lead to 24-bit output
-// in choose_output when no -b is given.
+// in choose_output when no -b is given and the container holds it.
 int width_of(Reading r)
 {
     return r == Reading::bits8 ? 8 : (r == Reading::bits16 ? 16 : 24);
@@ -159,7 +209,8 @@
 // The container comes from --type, else WAV for standard output, else the extension, else the
 // input. out is filled in step by step, so after a false return its contents mean nothing and
 // error holds the reason. headroom_bits is set for float output alone; otherwise it keeps the
-// value it came with.
+// value it came with. A width named by -b or --word32 is kept or refused; without either, 24-bit
+// PCM may give way to another PCM kind that the container holds.
 bool choose_output(const Options &o, int in_format, Reading r, const std::string &output, int channels, int rate,
                    bool channel_map, OutputFormat &out, std::string &error)
 {
@@ -195,7 +246,8 @@
         out.text = lossy_text(out.format);
     } else {
         Bits bits = o.bits;
-        // 8-bit input is widened to 16-bit output; 24-bit, float and lossy inputs give 24.
+        // 8-bit input is widened to 16-bit output; 24-bit, float and lossy inputs start from 24,
+        // which the container may still change below.
         if (bits == Bits::by_input) bits = width_of(r) <= 16 ? Bits::pcm16 : Bits::pcm24;
         // Catches what parse_options had to let through: -w without -b on an input of 16 bits or
         // fewer.
@@ -203,13 +255,11 @@
             error = "--word32 needs 24-bit output (-b 24)";
             return false;
         }
-        int sub;
+        // A WAV keeps a channel layout only in its extensible form.
+        const int wav_major = major == SF_FORMAT_WAV && channel_map && channels > 2 ? SF_FORMAT_WAVEX : major;
         switch (bits) {
         case Bits::pcm16:
-            out.samples = Samples::pcm16;
-            out.stream_width = 16;
-            sub = SF_FORMAT_PCM_16;
-            out.text = "16-bit";
+            set_pcm(out, wav_major, Samples::pcm16);
             break;
         // headroom_bits counts halvings: 1 bit is a factor of 2 or about 6 dB, 2 bits a factor of
         // 4 or about 12 dB.
@@ -219,29 +269,18 @@
             // Float input may exceed full scale by far; integer input only by the filters'
             // overshoot, which stays below 6 dB.
             out.headroom_bits = r == Reading::real ? 2 : 1;
-            sub = SF_FORMAT_FLOAT;
+            out.format = wav_major | SF_FORMAT_FLOAT;
             out.text = "float";
             break;
         default:
-            // Both kinds carry 24 significant bits, so stream_width stays 24; they differ in how a
-            // sample is stored.
-            out.samples = o.word32 ? Samples::word32 : Samples::pcm24;
-            out.stream_width = 24;
-            sub = o.word32 ? SF_FORMAT_PCM_32 : SF_FORMAT_PCM_24;
-            out.text = o.word32 ? "24-bit in 32-bit words" : "24-bit";
+            set_pcm(out, wav_major, o.word32 ? Samples::word32 : Samples::pcm24);
+            if (o.bits == Bits::by_input && !o.word32) fit_pcm_to_container(out, channels, rate);
             break;
         }
-        // A WAV keeps a channel layout only in its extensible form.
-        const int wav_major = major == SF_FORMAT_WAV && channel_map && channels > 2 ? SF_FORMAT_WAVEX : major;
-        out.format = wav_major | sub;
-    }
-    SF_INFO check{};
-    check.samplerate = rate;
-    check.channels = channels;
-    check.format = out.format;
+    }
     // Asked before an output is opened with this format, so that an impossible pair, such as 32f
     // in FLAC, ends with a message naming the container.
-    if (!sf_format_check(&check)) {
+    if (!can_write(out.format, channels, rate)) {
         std::ostringstream why;
         why << "the " << major_name(out.format) << " container cannot hold ";
         if (out.samples == Samples::lossy) {
